The buffer size that RtfWriter::Write reserves is wrong in both directions. A character written as a negative five-digit \uN? takes nine characters, but only eight are allowed for it, so a large text in Hangul, for example, outgrows the buffer and is copied into a new one midway. An accented Western European letter takes four and still gets eight. The font name and colour table share a fixed 512, whatever their length. The reservation should follow what is really written and hold the whole result, without changing the RTF.

RtfWriter::Write reserves its output once, from WrittenSize, and then passes that buffer to AskHugePages so that a large document is written into fresh huge pages. The scheme depends on the reserved size being a true upper bound. If it is too small, QString reallocates in the middle of the text, copies everything written so far, and continues in a buffer that was never passed to AskHugePages. The estimate is meant to prevent exactly that.

The comment on WrittenSize says that a character written as a control word takes at most 8, and the formula follows it: one unit for the character plus 7 for being escaped. That is wrong for part of the range. The last branch of AppendEscaped writes \u, the code unit as a qint16, and a question mark. For U+8000 the number is -32768, so the result is \u-32768?, which is nine characters. Every code unit from 0x8000 to 0xD8F0 gives a negative five-digit number, and this range contains the Hangul syllables and many CJK ideographs.

The estimate is also too generous elsewhere. A character that Windows-1252 has outside ASCII becomes a backslash, an apostrophe and two hex digits, which is four characters. A line break takes six, a tab five, and a brace or backslash two. All of them are charged eight. For French or German text this reserves twice what each accented letter needs, and AskHugePages is asked to cover the surplus as well.

The third weakness is the header. A fixed 512 has to hold the font table, the colour table and the opening words. The font name comes from the document and has no length limit in FontFace's use here. In the documented format a colour entry can be as long as \red255\green255\blue255; which is 25 characters, so a few dozen colours exceed 512 on their own. The 16 per run may absorb some of the excess, but nothing in the formula ensures it.

Some numbers show the effect. Take a document with one run of 10,000 characters, all U+8000. WrittenSize returns 10,000 plus 70,000 plus 16 plus 512, which is 80,528, while the body text alone needs 90,000, so the buffer must grow. With 10,000 times é the estimate is again 80,528, although the text needs 40,000. With the new sizing, and no colours in use, the body is reserved as 90,008 in the first case and 40,008 in the second, on top of a header whose length is already known.

The smallest repair would be to raise the 7 to 8. That makes the character bound true, but it increases the waste for accented text and line breaks, and it leaves the header guess alone. It also keeps the real cause, which is that the length of an escape is stated in one function and its spelling in another. The two already disagree, so I want both to come from one definition.

I therefore move the spelling of an escaped character into a small class, Escape, built from the character and what WrittenAs says about it. AppendEscaped appends its Text, and the sizing function adds that Text's size. A later change to an escape then changes the reserved size with it. The order of the tests stays as it is in AppendEscaped, with the braces and backslash first, then line break, tab, code page symbol and finally the Unicode control word, so every character keeps its present spelling.

Escape keeps its characters in a nine-element array rather than in a QString, because sizing asks about every escaped character of the text and an allocation for each one would be too expensive. The present code makes a temporary string through QString::number for each \uN? it writes. With std::to_chars the digits go straight into the array, which needs the charconv header. Nine is enough: the longest spelling is \u-32768?, and the two-character prefix leaves seven places for a number of at most six.

For the header I prefer not to estimate at all. Write can put the header into out first, and only then reserve out.size() plus BodySize. The header is small in ordinary documents, so the copy that reserve makes of it costs next to nothing, and neither a long font name nor a large colour table can break the bound any longer. AskHugePages has to move along with reserve, because it must receive the final buffer. The start of that buffer then already holds the header, but the long stretch that the text will fill is still untouched.

The runs still need an allowance. According to the documented format, a change of look is at most \b0, \i0 and \cfN followed by one blank. Without colours that is seven characters. With colours I add three for \cf and the digits of the highest index, which is one less than the number of entries in colors. Twelve colours therefore give 7 plus 3 plus 2, so 12 per run. This remains an upper bound, since many runs probably change only one property, but it is derived from the words themselves instead of a bare 16.

An exact count for the runs would also be possible, by walking them twice and comparing neighbouring looks. I decide against it. That would need a second copy of the comparison logic or a template over two kinds of output, and the gain is a few characters per run. The text usually dominates the size, and it is counted exactly.

Sizing does somewhat more work than before, because it calls WrittenAs for each character and builds an Escape for those that need one. For plain ASCII this is still a couple of comparisons. For other characters it adds code page lookups, which are probably cheap, though that should be checked on a large non-Latin text. The old sizing loop reported no progress and the new one does not either, so the values that a progress callback receives stay as they are.

Small documents need no special case. For an empty document BodySize returns 1, for the closing brace, and reserve then asks for just one character more than the header. If the runs cover less than the whole text, the count is merely generous, because it includes characters that are never written. The editor's colouriser relies on WrittenAs to know how a character appears in this RTF, so that function and its three answers must not change.

The tests should pin the output, since callers see only that. Useful inputs are U+7FFF, which gives \u32767?, U+8000, which gives \u-32768?, é as \'e9, a line break, a tab and the three characters with a leading backslash, each compared with the full expected string. A document with a font name longer than 512 characters and one with many distinct colours are also worth writing and reading back. I would not assert on capacity, because QString is free to round it up.

@@ -1,6 +1,7 @@
 /*
  * Turns an RtfDocument's text and formatting runs into one RTF string. Write gathers the runs'
- * distinct colours into a table, reserves the buffer from WrittenSize and writes the header. It
+ * distinct colours into a table, writes the header and reserves the rest of the buffer from
+ * BodySize, which measures each character by the same Escape that AppendEscaped writes. It
  * then walks the runs in order, writing only the bold, italic and colour words that differ from
  * the previous run before AppendEscaped copies that run's slice. WrittenAs decides for each
  * character whether it goes out as itself, as an escaped symbol or as a control word. One
@@ -11,6 +12,7 @@
 #include "core/HugePages.h"
 #include "platform/RtfCodepage.h"
 
+#include <charconv>
 #include <unordered_map>
 
 namespace platform {
@@ -18,6 +20,51 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// What stands in the body for one character that does not go out as itself. BodySize measures it
+// and AppendEscaped writes it, so the two cannot disagree. The characters are held in place, so
+// that neither allocates for each of them.
+class Escape {
+public:
+    // `written`: what WrittenAs says of `c`, a symbol or a control word.
+    Escape(char16_t c, RtfWritten written) {
+        if (c == u'\\' || c == u'{' || c == u'}') {
+            Put('\\');
+            Put(static_cast<char>(c));
+        } else if (c == u'\n') {
+            Put(QLatin1String("\\par\r\n"));
+        } else if (c == u'\t') {
+            Put(QLatin1String("\\tab "));
+        } else if (written == RtfWritten::AsSymbol) {
+            // The byte becomes two lowercase hex digits, e.g. 0xE9 gives "\'e9".
+            const int byte = UnicodeToCp1252(c);
+            Put(QLatin1String("\\'"));
+            Put(kHex[byte >> 4]);
+            Put(kHex[byte & 15]);
+        } else {
+            // The number is a signed 16-bit one, so the upper half of the range is negative.
+            const int number = static_cast<qint16>(c);
+            Put(QLatin1String("\\u"));
+            m_size = std::to_chars(m_text + m_size, m_text + kLongest, number).ptr - m_text;
+            Put('?');
+        }
+    }
+
+    // Valid as long as the Escape is.
+    QLatin1String Text() const { return QLatin1String(m_text, m_size); }
+
+private:
+    void Put(char ch) { m_text[m_size++] = ch; }
+    void Put(QLatin1String piece) {
+        for (char ch : piece)
+            Put(ch);
+    }
+
+    // The length of "\u-32768?", which no other escape exceeds.
+    static constexpr qsizetype kLongest = 9;
+    char m_text[kLongest];
+    qsizetype m_size = 0;
+};
 
 // Braces, backslashes and semicolons are removed because the name sits unquoted in the font table,
 // where each would end or break the entry.
@@ -49,40 +96,29 @@
             continue;
         flush(i);
         plainStart = i + 1;
-        if (c == u'\\' || c == u'{' || c == u'}') {
-            out.append(u'\\');
-            out.append(QChar(c));
-        } else if (c == u'\n') {
-            out.append(QLatin1String("\\par\r\n"));
-        } else if (c == u'\t') {
-            out.append(QLatin1String("\\tab "));
-        } else if (written == RtfWritten::AsSymbol) {
-            // The byte becomes two lowercase hex digits, e.g. 0xE9 gives "\'e9".
-            const int byte = UnicodeToCp1252(c);
-            out.append(QLatin1String("\\'"));
-            out.append(QLatin1Char(kHex[byte >> 4]));
-            out.append(QLatin1Char(kHex[byte & 15]));
-        } else {
-            out.append(QLatin1String("\\u"));
-            out.append(QString::number(static_cast<qint16>(c)));
-            out.append(u'?');
-        }
+        out.append(Escape(c, written).Text());
     }
     flush(text.size());
     return true;
 }
 
-// An upper bound of the written size, so that the text is written into one
-// buffer: a character written as a control word takes at most 8.
-qsizetype WrittenSize(const RtfDocument& doc) {
-    qsizetype escaped = 0;
+// An upper bound of what follows the header, so that the text is written into
+// one buffer: the characters are counted exactly, and each run is given the
+// longest format words it can have. `colorCount`: the colour table's entries.
+qsizetype BodySize(const RtfDocument& doc, qsizetype colorCount) {
+    qsizetype textSize = 0;
     for (QChar ch : doc.text) {
         const char16_t c = ch.unicode();
-        escaped += (c < 0x20 || c >= 0x80 || c == u'\\' || c == u'{' || c == u'}') ? 1 : 0;
-    }
-    // Each escaped character adds 7 to its one counted unit, each run 16 for its format words and
-    // their blank, and a fixed 512 goes to the header.
-    return doc.text.size() + escaped * 7 + static_cast<qsizetype>(doc.runs.size()) * 16 + 512;
+        const RtfWritten written = WrittenAs(c);
+        textSize += written == RtfWritten::AsItself ? 1 : Escape(c, written).Text().size();
+    }
+    // Bold and italic both switched off, and the blank that ends the words.
+    qsizetype runSize = QLatin1String("\\b0\\i0 ").size();
+    // The last index of the colour table has the most digits.
+    if (colorCount > 0)
+        runSize += QLatin1String("\\cf").size() + QString::number(colorCount - 1).size();
+    // The 1 is the brace that closes the document.
+    return textSize + static_cast<qsizetype>(doc.runs.size()) * runSize + 1;
 }
 
 } // namespace
@@ -118,11 +154,9 @@
         }
     }
 
+    // The header is written before anything is reserved, so its length needs no estimate however
+    // long the font's name or the colour table is.
     QString out;
-    out.reserve(WrittenSize(doc));
-    // A large document's text is written into pages all fresh: taken in huge
-    // pages they cost a few faults instead of one at every 4 KB.
-    AskHugePages(out.data(), out.data() + out.capacity());
     out.append(QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 "));
     out.append(FontFace(doc.fontName));
     out.append(QLatin1String(";}}\r\n"));
@@ -142,6 +176,12 @@
     out.append(QString::number(doc.fontSizeHalfPoints > 0 ? doc.fontSizeHalfPoints : 20));
     out.append(u' ');
 
+    // From here on the buffer does not grow: the header moves into one that holds the body too.
+    out.reserve(out.size() + BodySize(doc, static_cast<qsizetype>(colors.size())));
+    // A large document's text is written into pages still fresh: taken in huge
+    // pages they cost a few faults instead of one at every 4 KB.
+    AskHugePages(out.data(), out.data() + out.capacity());
+
     modMain::ProgressSteps steps(live, doc.text.size());
     RtfCharFormat current;
     // -1 matches no table index, so the first run always writes a \cf when a table exists; against
